An add-on can read the URL history only by walking the whole enumeration with Next and Reset. The history object has no answer of its own to IEnumSTATURL's Skip, Clone and SetFilter, or to IUrlHistoryStg's QueryUrl, so a scenario cannot properly exercise an add-on that uses these ordinary calls. Please serve them from the url-history addresses. A filter should select addresses by how they begin, and a request to omit the address text should be honoured. Lookups should appear in the transcript. A Next that runs out of memory should leave no texts behind and not move the enumeration.

The enumeration class implements Next and Reset, and the history class implements EnumUrls. Both derive from bases whose names start with LoudI. The host has a report for calls it does not expect from an add-on, which logs the call and marks the scenario failed, and the other interface methods probably end there. That is right for calls that make no sense in a scenario, but Skip, Clone, SetFilter and QueryUrl are plain ways of reading a history that the host already holds in g_visited.

The need is therefore on the reading side. An add-on that wants to know whether one address was visited calls QueryUrl, and one that wants only some of the addresses calls SetFilter before Next. Both are reasonable designs, and neither can be tested against this history as it stands. I leave calls that would change the history alone, because the scenario decides what was visited.

All the data needed is present already. g_visited holds the addresses in the order in which url-history gave them, and an enumeration holds only next_, a position in that list. Skip is a movement of that position, Clone is a copy of it, SetFilter is a condition on which positions count, and QueryUrl is a search in the list.

The filter is the part that touches existing behaviour, because Next currently tests only next_ < g_visited.size(). If Next and Skip each applied the filter in their own loop, they could drift apart. I put the condition in one private helper, Seek, which moves next_ forward to the next address that begins with prefix_ and says whether there is one. Both loops then ask Seek instead of comparing with the size. With an empty prefix the comparison always succeeds, so Seek never moves next_, and an unfiltered Next gives the same entries as before.

An alternative is to build a filtered copy of the list inside each enumeration when SetFilter is called. I decide against it because the enumeration reads g_visited live today: an address that a later url-history appends is still found by an enumeration that is already open. A copy would silently change that. Keeping a position into the live list is safe because the list only grows during a run and is emptied at the end, when next_ < g_visited.size() is simply false.

I match the filter as a case-sensitive prefix. A prefix is the useful reading for addresses, since it selects a scheme or a site. Ignoring case would be right for the host part of an address but wrong for its path, and a partial rule would be harder to explain in a test. SetFilter does not move the position, so an add-on that wants to filter from the start after reading some entries calls Reset, which keeps the filter. A null filter clears the prefix.

SetFilter and QueryUrl also take query flags. The one that matters here is STATURL_QUERYFLAG_NOURL, which asks for an entry without its address text. The other query flags ask about titles, caching or top-level pages, and the scenario says nothing about those. They are accepted and have no effect, and the title and times stay zero as they are today.

Next and QueryUrl now fill the same STATURL, so the code that saves cbSize, clears the structure and allocates the text moves out of Next into FillStatUrl. It keeps the receiver's cbSize, as the present loop does, and returns E_OUTOFMEMORY when TaskMemText gives nothing. Sharing it means that an entry from a lookup looks exactly like an entry from the enumeration.

Next has a weakness on its failure path that matters more once positions can be cloned and skipped. When an allocation fails partway, it returns E_OUTOFMEMORY with *fetched left at zero, but the texts of the earlier entries are still allocated and next_ has already passed them. The caller is told that it got nothing, so it has no reason to free them, and a retry misses those addresses. I remember the starting position, free the texts already given, set their pointers to null and restore next_ before returning the error.

A concrete case shows the filter. Let the history hold a1, b1 and a2 in that order. Today Next for two entries gives a1 and b1 with S_OK, and a second such call gives a2 with a count of 1 and S_FALSE. Without a filter the new code gives exactly this. With the filter "a", the first call gives a1, Seek passes over b1, and the call gives a2 as the second entry with S_OK. The next call gives nothing and returns S_FALSE. With the same filter, Skip of one from the start followed by Next of one gives a2, because Skip counts only addresses that match.

The failure path with the same three addresses and no filter is just as clear. Suppose that Next is asked for three entries and the third allocation fails. The present code returns E_OUTOFMEMORY with a count of 0, two live texts in the entries and next_ at 2. The new code returns the same error and the same count, but both texts are freed and next_ is back at 0, so a retry starts with a1 again.

Clone creates a new CEnumVisited and copies the position, the prefix and the flags by hand. A copy constructor is not available, because LiveObject deletes its own copy constructor, and the reference count must start at one in any case. The clone counts as a live object like any other, so an add-on that forgets to release it should show up in the same way as a forgotten enumeration. After cloning, the two enumerations move independently.

QueryUrl needs an exact match of the whole address. It accepts a null entry, because a caller may only want to know whether the address was visited, and it rejects a null address with E_INVALIDARG. When the address is absent it returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) and leaves the entry untouched. The exact code that the real browser returns still has to be checked, but any failure code is enough for an add-on that tests for success. The lookup is logged, as EnumUrls already is, so that a transcript shows which way the add-on took.

Tests should pin down the unfiltered walk as it is today, then the filtered walk and Skip with a non-matching address in the middle, since that is where a wrong count would show. They should also cover Skip past the end returning S_FALSE, a clone that continues from the middle with its filter, and a lookup that is found, not found, made with a null entry, and made with STATURL_QUERYFLAG_NOURL. The out-of-memory path is harder to provoke and is probably best checked by reading.

@@ -2,10 +2,13 @@
 // of class CLSID_CUrlHistory whose enumeration lists the addresses the scenario gave with
 // url-history, oldest first. The host serves the class itself, from the first url-history on,
 // so nothing has to be registered in the prefix.
+// The add-on may read the history in two ways: walk the enumeration, filtered by how the
+// addresses begin if it likes, or look up a single address. It cannot change the history.
 #include "host.h"
 
 #include <urlhist.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qvhost {
@@ -16,6 +19,8 @@
 const CLSID kClsidUrlHistory = {
     0x3C374A40, 0xBAE4, 0x11CF, {0xBF, 0x7D, 0x00, 0xAA, 0x00, 0x69, 0x46, 0xEE}};
 
+// Oldest first. Enumerations keep positions in this list, so during a run it only grows at
+// its end.
 std::vector<std::wstring> g_visited;
 DWORD g_classCookie = 0;
 
@@ -27,6 +32,20 @@
     return out;
 }
 
+// Fills the receiver's `entry` for the address `url`; its cbSize stays as it is. The text is
+// left out when `flags` ask for that. The scenario gives no title and no times: they are zero,
+// and the query flags about anything but the address have no effect.
+HRESULT FillStatUrl(STATURL& entry, const std::wstring& url, DWORD flags) {
+    const DWORD size = entry.cbSize;
+    std::memset(&entry, 0, sizeof entry);
+    entry.cbSize = size;
+    if (flags & STATURL_QUERYFLAG_NOURL)
+        return S_OK;
+    entry.pwcsUrl = TaskMemText(url);
+    return entry.pwcsUrl ? S_OK : E_OUTOFMEMORY;
+}
+
+// A walk through g_visited as it is at each call, past the addresses the filter keeps out.
 class CEnumVisited final : public LoudIEnumSTATURL, private LiveObject {
     QVHOST_REFCOUNT(CEnumVisited)
 public:
@@ -41,28 +60,73 @@
         if (!entries || (count > 1 && !fetched))
             return E_INVALIDARG;
         ULONG given = 0;
-        for (; given < count && next_ < g_visited.size(); ++given, ++next_) {
-            STATURL& e = entries[given];
-            DWORD size = e.cbSize;
-            std::memset(&e, 0, sizeof e);
-            e.cbSize = size;
-            e.pwcsUrl = TaskMemText(g_visited[next_]);
-            if (!e.pwcsUrl)
-                return E_OUTOFMEMORY;
+        const std::size_t start = next_;
+        for (; given < count && Seek(); ++given, ++next_) {
+            HRESULT hr = FillStatUrl(entries[given], g_visited[next_], flags_);
+            if (FAILED(hr)) {
+                // The receiver is told it got nothing, so nothing may stay with it.
+                while (given > 0) {
+                    --given;
+                    CoTaskMemFree(entries[given].pwcsUrl);
+                    entries[given].pwcsUrl = nullptr;
+                }
+                next_ = start;
+                return hr;
+            }
         }
         if (fetched)
             *fetched = given;
         return given == count ? S_OK : S_FALSE;
     }
+    // Counts only the addresses Next would give.
+    IFACEMETHODIMP Skip(ULONG count) override {
+        ULONG skipped = 0;
+        for (; skipped < count && Seek(); ++skipped)
+            ++next_;
+        return skipped == count ? S_OK : S_FALSE;
+    }
+    // Back to the oldest address; the filter stays.
     IFACEMETHODIMP Reset() override {
         next_ = 0;
         return S_OK;
     }
+    // The copy goes on from the same place with the same filter.
+    IFACEMETHODIMP Clone(IEnumSTATURL** out) override {
+        if (!out)
+            return E_POINTER;
+        auto* copy = new CEnumVisited;
+        copy->next_ = next_;
+        copy->prefix_ = prefix_;
+        copy->flags_ = flags_;
+        *out = copy;
+        return S_OK;
+    }
+    // From here on only addresses that begin with `filter`; null lets all of them through.
+    IFACEMETHODIMP SetFilter(LPCOLESTR filter, DWORD flags) override {
+        if (filter)
+            prefix_ = filter;
+        else
+            prefix_.clear();
+        flags_ = flags;
+        return S_OK;
+    }
 
 private:
+    // Moves next_ on to the nearest address the filter lets through, which may be the one it
+    // is at; false when there is none left.
+    bool Seek() {
+        while (next_ < g_visited.size() &&
+               g_visited[next_].compare(0, prefix_.size(), prefix_) != 0)
+            ++next_;
+        return next_ < g_visited.size();
+    }
+
     std::size_t next_ = 0;
-};
-
+    std::wstring prefix_;
+    DWORD flags_ = 0; // STATURL_QUERYFLAG_... of SetFilter
+};
+
+// The history object itself; it holds nothing of its own, the addresses are in g_visited.
 class CVisitedHistory final : public LoudIUrlHistoryStg2, private LiveObject {
     QVHOST_REFCOUNT(CVisitedHistory)
 public:
@@ -73,6 +137,17 @@
             {nullptr, 0}};
         return QiFromTable(this, table, riid, out);
     }
+    // Succeeds when exactly this address was visited; `entry` may be null when the add-on
+    // wants to know no more than that.
+    IFACEMETHODIMP QueryUrl(LPCOLESTR url, DWORD flags, LPSTATURL entry) override {
+        if (!url)
+            return E_INVALIDARG;
+        Host::Get().Log("the add-on looks up %s in the URL history", Narrow(url).c_str());
+        const auto found = std::find(g_visited.begin(), g_visited.end(), url);
+        if (found == g_visited.end())
+            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        return entry ? FillStatUrl(*entry, *found, flags) : S_OK;
+    }
     IFACEMETHODIMP EnumUrls(IEnumSTATURL** out) override {
         if (!out)
             return E_POINTER;
